In the WMA tag unit, the reader and the writer each spell out which SDK attribute holds which text field of WMATagRec. The two lists cover the same six fields in different orders, so a field added to or corrected in one can easily be missed in the other, and a tag would then not survive being read and saved. State that pairing once for both directions, and keep the rule for choosing the track number out of the middle of the reader's text fields. What ReadWMATag returns, what WriteWMATag stores and the order it stores it in should stay as they are.

ReadWMATag and WriteWMATag are two directions of one mapping. The reader assigns tag.Title from g_wszWMATitle, tag.Artist from g_wszWMAAuthor and so on through six queryText calls, and the writer repeats the same six pairs in six storeText calls. The pairs agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree: each list is complete on its own, and the compiler accepts a reader that takes Comment from one attribute and a writer that stores it in another.

Such a slip would matter because callers read a record, change a field and pass the whole record back to WriteWMATag. A field that the reader skipped would arrive empty, and the writer would then store an empty text over whatever the file held. The names also make a slip easy to overlook, since Artist goes with g_wszWMAAuthor and Comment with g_wszWMADescription.

I want one table whose entries pair an attribute name with a pointer to a std::string member of WMATagRec. The reader loops over it and assigns through the pointer, and the writer loops over it and passes the same member to storeText. A pointer to member fits because all six fields are plain std::string members, and it lets the table be constexpr. A pair of functions, one holding the reads and the other the stores, would put the two lists closer together but would still leave two lists. Copyright stays out of the table, because neither function touches it through the SDK now, and adding it would change what gets saved.

The order of the table needs a decision, because the present lists differ: the reader starts with Title and the writer starts with Artist. I take the writer's order. The order of the StoreAttribute calls probably decides where attributes new to a file land in its header, so it should not move. The order of the reads affects no field's value, since each query names its own attribute. The one difference is in an exception halfway through the reads, such as a failed allocation: the fields already filled at that moment could be different ones. ReadWMATag promises only that what was read so far stays, and that still holds.

Track does not belong in the table. It is a number, and it has a fallback: the reader takes g_wszWMATrackNumber, and if the result is 0 it takes g_wszWMATrack. Today those three lines sit between Year and Comment and would interrupt the loop. I move them into a small queryTrack function next to the other query helpers, and the reader calls it once after the text fields. The writer keeps its storeTrack call after the texts.

The fallback has to test the value after it is narrowed to 16 bits, not before. Suppose WM/TrackNumber holds 65536 and WM/Track holds 7. At present the cast turns 65536 into 0, so the second attribute is read and tag.Track becomes 7. queryTrack also casts first and compares the narrowed value with 0, so it returns 7 as well. Testing the full 32-bit number instead would accept 65536 and return 0. With WM/TrackNumber at 12, both forms give 12 and leave WM/Track unread.

For the texts, take a record with Artist "Ann", Title "One" and the other four fields empty. The present writer stores "Ann" under Author, "One" under Title, and then four empty texts. The loop makes the same six calls in the same sequence, because it does not skip empty fields. Skipping them would leave old text in the file when a user clears a field. With the names used only in the table, in queryTrack and, already qualified, in storeTrack, neither function needs its using directive for WMAudioInfo any more, so both can go.

A test should write a record with six different texts and a track number, read it back and compare each field, so that two swapped entries in the table cannot pass. Swapped entries would survive a plain round trip, though, since both directions share the table. The test should therefore also query Author and Description directly through the SDK and expect the Artist and Comment values. A second case should pin the 65536 and 7 example for the track.

@@ -18,6 +18,23 @@
 constexpr std::uint16_t QueryBufferSize = 256;
 // A value larger than this is not asked for again (the SDK holds no larger header).
 constexpr std::uint32_t MaxValueSize = 256u << 20;
+
+// A text field of the record and the attribute that holds it.
+struct TextField {
+    const char16_t* name;
+    std::string WMATagRec::*member;
+};
+
+// The text fields read and written through the SDK, in the order the writer
+// stores them. Copyright is neither read nor stored there.
+constexpr TextField TextFields[] = {
+    {WMAudioInfo::g_wszWMAAuthor, &WMATagRec::Artist},
+    {WMAudioInfo::g_wszWMATitle, &WMATagRec::Title},
+    {WMAudioInfo::g_wszWMAAlbumTitle, &WMATagRec::Album},
+    {WMAudioInfo::g_wszWMAYear, &WMATagRec::Year},
+    {WMAudioInfo::g_wszWMADescription, &WMATagRec::Comment},
+    {WMAudioInfo::g_wszWMAGenre, &WMATagRec::Genre},
+};
 
 // An info object opened on a file, closed and released on every way out.
 class OpenInfo {
@@ -89,6 +106,16 @@
            (static_cast<std::uint32_t>(buffer[3]) << 24u);
 }
 
+// The record's track number: the low 16 bits of "WM/TrackNumber" or, when
+// those are 0, of "WM/Track".
+std::uint16_t queryTrack(IWMAudioInfo* info) {
+    const auto track =
+        static_cast<std::uint16_t>(queryNumber(info, WMAudioInfo::g_wszWMATrackNumber));
+    if (track != 0)
+        return track;
+    return static_cast<std::uint16_t>(queryNumber(info, WMAudioInfo::g_wszWMATrack));
+}
+
 // Stores text as a NUL-terminated UTF-16 string (an empty text as just the NUL).
 void storeText(IWMAudioInfo* info, const char16_t* name, const std::string& text) {
     std::string bytes = velmora::utf8ToUtf16LeBytes(text);
@@ -118,22 +145,15 @@
 } // namespace
 
 WMATagRec ReadWMATag(const std::string& fileName) {
-    using namespace WMAudioInfo;
     WMATagRec tag;
     try {
         OpenInfo info(fileName);
         if (info) {
             IWMAudioInfo* sdk = info.get();
             tag.Found = true;
-            tag.Title = queryText(sdk, g_wszWMATitle);
-            tag.Artist = queryText(sdk, g_wszWMAAuthor);
-            tag.Album = queryText(sdk, g_wszWMAAlbumTitle);
-            tag.Year = queryText(sdk, g_wszWMAYear);
-            tag.Track = static_cast<std::uint16_t>(queryNumber(sdk, g_wszWMATrackNumber));
-            if (tag.Track == 0)
-                tag.Track = static_cast<std::uint16_t>(queryNumber(sdk, g_wszWMATrack));
-            tag.Comment = queryText(sdk, g_wszWMADescription);
-            tag.Genre = queryText(sdk, g_wszWMAGenre);
+            for (const TextField& field : TextFields)
+                tag.*field.member = queryText(sdk, field.name);
+            tag.Track = queryTrack(sdk);
             sdk->CloseInfo();
         }
         if (!tag.Found)
@@ -145,18 +165,13 @@
 }
 
 bool WriteWMATag(const std::string& fileName, WMATagRec tag) {
-    using namespace WMAudioInfo;
     try {
         OpenInfo info(fileName);
         if (!info)
             return false;
         IWMAudioInfo* sdk = info.get();
-        storeText(sdk, g_wszWMAAuthor, tag.Artist);
-        storeText(sdk, g_wszWMATitle, tag.Title);
-        storeText(sdk, g_wszWMAAlbumTitle, tag.Album);
-        storeText(sdk, g_wszWMAYear, tag.Year);
-        storeText(sdk, g_wszWMADescription, tag.Comment);
-        storeText(sdk, g_wszWMAGenre, tag.Genre);
+        for (const TextField& field : TextFields)
+            storeText(sdk, field.name, tag.*field.member);
         storeTrack(sdk, tag.Track);
         // The save happens here: its failure is the writer's.
         return sdk->CloseInfo() == wmaudsdk::S_OK;
